The button rows of the zoom panel keep the panel wide. Each button in a filled row insists on the full width of its text, and a caption insists on a single line, so the longest row decides how narrow the dock can get. On a small screen that costs picture space.

Let these rows and captions shrink. A button narrower than its text should end in an ellipsis and show the whole text as its tooltip, unless it already has a tooltip. Captions may wrap. Where there is room, a row should look as it does now.

CreateButton makes a plain QPushButton, and FillButtons puts one per slot into a horizontal line. A QPushButton has the horizontal size policy Minimum, which lets it grow but not shrink below its size hint, and the hint is computed from the text. The minimum width of the line is therefore the sum of all the full text widths plus spacing, and that minimum travels up through the enclosing layouts to the panel.

AddCaption has a smaller version of the same problem. It sets the caption on a _QLabel without word wrap, so the minimum width of the label is the whole caption on one line. If only the buttons could shrink, a row with a few short buttons under a long caption would still be held open by the caption. Both need to give way.

Take a row of five buttons with a size hint of 80 pixels each and a spacing of 6. Today the line cannot go below 5 times 80 plus 4 times 6, which is 424 pixels. With a minimum of six average characters and a font whose average character is 7 pixels wide, each button can go down to 42 pixels, so the line can go down to 234. If the line gets 324 pixels, the five buttons share 300 and have about 60 each.

Two things have to change together for a button to shrink. The layout reads minimumSizeHint() only when the size policy permits shrinking, and QPushButton returns its full size hint there anyway. So I need a subclass that reports a smaller minimum, and a policy of Preferred instead of Minimum. Both policies allow the button to grow, and sizeHint() is not overridden, so a row with enough room is laid out exactly as before.

I set the policy in FillButtons and not in CreateButton. Other parts of the panel call CreateButton directly, for example for the patch cache buttons and the quality preset pairs, and they arrange those buttons themselves. Their buttons keep the Minimum policy and so keep their width in a layout. I copy the existing policy and change only its horizontal part, because building a fresh one would drop the control type, which some styles use for spacing.

The cheap alternative is to call setMinimumWidth() on each button and stop there. That does let the row shrink, but the style then draws the centred text past the room it has, and both ends of a word can be cut off. A reader cannot tell a cut word from a short one, so the button has to shorten the text itself. Wrapping buttons onto a second line would be another way, but the row is filled into a single QBoxLayout that the caller passes in, and that class does not wrap.

The subclass paints as a push button normally does: it fills a QStyleOptionButton through initStyleOption() and draws CE_PushButton, with only the text of the option replaced. ShownText() returns text() unchanged whenever the button is at least as wide as its size hint, so the full-width case does not depend on my arithmetic. Below that width it asks the style for SE_PushButtonContents and elides to that rectangle. In the 60-pixel example, a button reading "2" still shows "2", because the digit fits although the button is below its hint. A text that needs 70 pixels ends in an ellipsis.

The stored text is never touched. Anything that reads text() from a button gets the full string, and the checked state is set after construction just as before. The subclass has no Q_OBJECT macro because it adds no signals or slots, so its meta-object still reports QPushButton, and style sheet selectors or child searches by class keep matching. FillLine connects to QPushButton::clicked, which also works unchanged through the base pointer.

A shortened text needs a way to be read in full. I handle QEvent::ToolTip in the subclass instead of calling setToolTip() when the button is created. A stored tooltip would also appear when nothing is cut, would go stale if a caller changed the text later, and could be confused with one the caller had set. The handler acts only if toolTip() is empty and the shown text differs from text(); every other event goes to the base class. A text with a mnemonic ampersand would show that character in the tooltip, which I accept.

Blank buttons deserve a check, since texts.value() gives an empty string past the end of the list. For an empty text ShownText() returns an empty string at any width, so the two strings are equal and no empty tooltip appears. One visible side effect reaches beyond the rows: a button from CreateButton whose caller forces it narrower than its hint now shows an ellipsis where the text used to be clipped. That matches what is wanted.

For the captions, word wrap is enough. Pattern controls pass "Patch-Stepping (percentage)", which today needs its whole length on one line and can then break at the space. The label's minimum width falls to about that of its longest unbreakable piece. With word wrap, QLabel also prefers a narrower and taller shape for longer captions, but a vertical layout asks it for the height at the actual width, so with enough room it should stay on one line. Whether a container further up honours height-for-width still has to be checked in the running panel.

A test should fill a row with a few long texts and assert that the line's minimumSize().width() is smaller than its sizeHint().width(), and that every text() is still the full string. It should compare the horizontal policy of a filled button, Preferred, with that of a button made by CreateButton alone, Minimum. A caption test should check wordWrap() and the unchanged text(). The painted ellipsis depends on font and style, so I would look at that by eye instead of pinning pixels.

@@ -2,7 +2,8 @@
  * Builds rows of checkable buttons with their captions, and sets or reads the checked state of a
  * whole row. The header's templates let FillButtons create the buttons first and connect clicked()
  * afterwards. Because setChecked() does not emit clicked(), the check helpers can be called from a
- * row's own click slot without entering it again.
+ * row's own click slot without entering it again. A filled row may become narrower than its texts:
+ * the buttons then shorten what they paint, while text() keeps the whole string.
  */
 #include "gui/docks/zoom/zoom_button_rows.h"
 
@@ -11,15 +12,75 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ZoomRows {
 
+namespace {
+
+// The narrowest a button of a filled row gets, in average characters of its font.
+constexpr int kMinButtonChars = 6;
+
+// A push button that ends its text in an ellipsis when it is too narrow for it. The smaller
+// minimum counts only under a size policy that lets the button shrink; see FillButtons().
+class ElidingButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * kMinButtonChars), full.height());
+    }
+
+protected:
+    // Shows the whole text of a shortened button; a tooltip set by the caller takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString ShownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
+
 QPushButton* CreateButton(QWidget* parent, const QString& text, int height, bool checked)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new ElidingButton(text, parent);
     button->setFixedHeight(height);
     // Must come before setChecked(), which QAbstractButton ignores on a button that is not
     // checkable.
@@ -60,6 +121,10 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i] = CreateButton(parent, texts.value(static_cast<qsizetype>(i)), height,
                                   static_cast<int>(i) == checked);
+        // Preferred grows like the default Minimum but also shrinks, down to minimumSizeHint().
+        QSizePolicy policy = buttons[i]->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        buttons[i]->setSizePolicy(policy);
         line->addWidget(buttons[i]);
     }
 }
@@ -68,6 +133,8 @@
 {
     auto* label = new _QLabel(parent);
     label->setText(caption);
+    // Without wrapping, a long caption would keep the panel wider than the buttons below it need.
+    label->setWordWrap(true);
     layout->addWidget(label);
     return label;
 }
